The lookup of the widget under the pointer, followed by setting both the hovered id and the cursor to it, is written out separately in PointerMove, HoverFromPointer and Rehover. In ClickedInsideHotSpot, the checks on the click and the hot spot are mixed with coordinate conversion and rectangle arithmetic. Please simplify this so that the lookup is expressed once and ClickedInsideHotSpot reads as a plain condition. These rules decide what mouse and keyboard act on, so the copies must not drift apart. Behaviour must stay exactly as it is, including held drags and the hot spot's excluded edges.

Three functions contain the same pair of statements. PointerMove, HoverFromPointer and Rehover each call g_InputControl.HitTest with the main window, store the result in hoveredId_ and copy it to cursorId_. PointerMove and Rehover then also pass hoveredId_ to g_UserInterface.Update. Nothing is wrong with the results today. The weakness is that one rule, that both ids become the widget under the pointer, is kept in three places, and a later change to one of them can easily miss the others.

The copies are not fully identical, and that limits how they can be merged. HoverFromPointer acts only when cursorId_ is negative, and it does not call Update. If it called Rehover, it would gain a highlight update that it does not make now. So HoverFromPointer can share the hit test, but not the whole of Rehover. The branch of PointerMove where nothing is held is different: the hit test, the two assignments and the following Update are exactly what Rehover does, so it can call Rehover.

I therefore put the hit test into a small file-local function, WidgetUnderPointer, which HoverFromPointer and Rehover both use. Each of them assigns its result to both ids in one chained statement. A new member function on RQStage that sets the ids would be the other obvious choice, but it needs a declaration in the class header, which is too much for a tidy-up inside one source file. A free function that takes the two ids by reference would avoid the header, but it would make the assignment harder to read than the single statement it replaces.

In PointerMove, the held case has to stay visible. While held is true, the ids must not change, yet Update must still run with the existing hoveredId_, because a dragged knob follows the pointer through that call. I write this as two branches: held calls Update, and otherwise Rehover runs. The two early exits both return false, so they can become one condition. The comparison with leavingState stays on the left of the ||, so HasCursorMoved is still not asked while the screen is leaving.

An example for PointerMove: state_ is 2, leavingState is 9, the pointer has moved, both ids are 4 and HitTest gives 12. With held false, the present lines set both ids to 12 and call Update(12), and through Rehover the new lines do the same with a single hit test. With held true, both versions leave the ids at 4, call Update(4) and return true. If state_ is 9, both return false and touch nothing.

ClickedInsideHotSpot has a different kind of clutter. After the click check, it rejects a missing or disabled spot, then fetches the cursor, converts it to client coordinates and compares four edges, all in one body. I split the last two steps into PointerInClient and Contains, which are also local to the file. What remains is the click check and one return expression, which says that the spot exists, is enabled and contains the pointer. The screens use this function to decide whether a click really landed on a slider, so the edges must come out exactly as they do now.

The order inside that return expression matters. The null check has to come before the read of enabled, and both have to come before the spot is dereferenced for Contains. The && operator guarantees this, and it also means that the pointer position is read only for an enabled spot, as now. The test on enabled stays an exact comparison with 1 rather than a test for any nonzero value, because the present code rejects every other value.

For the edges, take an enabled spot with x 10, width 5, y 20 and height 4. A left click with the pointer at client position 14, 23 is inside, because 14 is less than 15 and 23 is less than 24. At 15, 23 it is outside, because the right edge is excluded. Contains uses the same four comparisons, so both answers stay the same. The two comments on coordinates and edges move next to the helpers that they explain, and the 10 to 14 example stays with the comparison it describes.

I considered using HitTest in ClickedInsideHotSpot as well, by comparing its result with id. That would answer a different question: HitTest names one widget under the pointer, and where hot spots overlap, that may not be the one being asked about. ClickedInsideHotSpot asks about one given rectangle regardless of its neighbours, so the two lookups stay separate.

No caller has to change, since the signatures and results of the four member functions stay the same. Tests worth having would pin down a held and an unheld PointerMove, HoverFromPointer with cursorId_ at -1 and at a valid id without any call to Update, and ClickedInsideHotSpot on the last included and first excluded pixel in both directions. A disabled spot should also give false. Each of these expectations holds for the present code too, so such tests can be written first and kept as they are.

@@ -17,6 +17,29 @@
 #include "system/input/rq_input_control.h"
 #include "system/main/rq_sys_main.h"
 #include "system/ui/rq_user_interface.h"
+
+namespace {
+
+// The id of the widget under the pointer now, -1 for none.
+int32_t WidgetUnderPointer() {
+    return g_InputControl.HitTest(g_SysMain.GetWindowHandle());
+}
+
+// The cursor comes in screen coordinates and hot spots are in client ones.
+plat::POINT PointerInClient() {
+    plat::POINT p{};
+    plat::GetCursorPos(&p);
+    plat::ScreenToClient(g_SysMain.GetWindowHandle(), &p);
+    return p;
+}
+
+// The right and bottom edges are outside: x 10 with width 5 covers 10 to 14.
+bool Contains(const HotSpot& spot, const plat::POINT& p) {
+    return p.x >= spot.x && p.x < spot.x + spot.width && p.y >= spot.y &&
+           p.y < spot.y + spot.height;
+}
+
+}  // namespace
 
 // The cursor is looked up last, because the hit test needs the hot spots that BuildButtons has
 // just set.
@@ -52,20 +75,16 @@
 }
 
 bool RQStage::PointerMove(int32_t leavingState, bool held) {
-    if (state_ == leavingState) {
-        return false;
-    }
-    const plat::HWND window = g_SysMain.GetWindowHandle();
-    if (!g_InputControl.HasCursorMoved(window)) {
+    if (state_ == leavingState || !g_InputControl.HasCursorMoved(g_SysMain.GetWindowHandle())) {
         return false;
     }
     // While something is held the ids stay put, so a drag keeps its widget when the pointer leaves
-    // it.
-    if (!held) {
-        hoveredId_ = g_InputControl.HitTest(window);
-        cursorId_ = hoveredId_;
+    // it. The update still runs, because a dragged knob follows the pointer through it.
+    if (held) {
+        g_UserInterface.Update(hoveredId_);
+    } else {
+        Rehover();
     }
-    g_UserInterface.Update(hoveredId_);
     return true;
 }
 
@@ -79,8 +98,7 @@
 void RQStage::HoverFromPointer() {
     // Looks under the pointer when no widget is chosen yet; a choice made by key is kept.
     if (cursorId_ < 0) {
-        hoveredId_ = g_InputControl.HitTest(g_SysMain.GetWindowHandle());
-        cursorId_ = hoveredId_;
+        hoveredId_ = cursorId_ = WidgetUnderPointer();
     }
 }
 
@@ -129,16 +147,7 @@
         return false;
     }
     const HotSpot* spot = g_InputControl.GetHotSpot(id);
-    if (spot == nullptr || spot->enabled != 1) {
-        return false;
-    }
-    // The cursor comes in screen coordinates and hot spots are in client ones. The right and
-    // bottom edges are outside: x 10 with width 5 covers 10 to 14.
-    plat::POINT p{};
-    plat::GetCursorPos(&p);
-    plat::ScreenToClient(g_SysMain.GetWindowHandle(), &p);
-    return p.x >= spot->x && p.x < spot->x + spot->width && p.y >= spot->y &&
-           p.y < spot->y + spot->height;
+    return spot != nullptr && spot->enabled == 1 && Contains(*spot, PointerInClient());
 }
 
 void RQStage::LeaveFor(int32_t target, int32_t code, int32_t leavingState) {
@@ -150,8 +159,7 @@
 }
 
 void RQStage::Rehover() {
-    hoveredId_ = g_InputControl.HitTest(g_SysMain.GetWindowHandle());
-    cursorId_ = hoveredId_;
+    hoveredId_ = cursorId_ = WidgetUnderPointer();
     g_UserInterface.Update(hoveredId_);
 }
 
